The `newgeneral set` tests check stored bytes for only a few fields: war and birth year for a system general, and skills and a given name for a scenario general. Nothing there pins how tactics, faces, experience or a system general's skills are stored, nor that an accepted edit leaves the other game file alone.

Please cover the stored form of these fields in the tables that have them, along with abilities and names. Also show that a refused request writes nothing, even when another value in it is good, and check more of what `show` reports for both kinds of general.

The command edits two tables in two different files, and a mistake here damages a player's game data, so the bytes left on disk are what matter most. `SetWritesOnlyTheNamedFields` is the test that looks at them, and it makes two requests. The first writes `war=99` and `birth_year=190` to position 600. The second writes `skills=신산` and `given_name=비` to position 9.

That leaves much of the record format unpinned. The record header puts system tactics at 120 to 127 as nibbles and scenario tactics at 64 to 78 as whole bytes. System skills sit at 116 to 119 with the bit order reversed from the scenario record. If the two tactic codings were swapped, or the wrong offset used for a face, these two requests would still pass.

There is a second gap in the same test. The first request compares only `svd_sys.sav`, and the second compares only `D_sce.s8`. A command that wrote the right bytes to the right file and also touched the other one would go unnoticed. I want an accepted edit judged against both files.

The existing pattern for the system request takes a copy before and after, lists the changed offsets and then reads single bytes. Repeating that for every field would be long, and a case could easily check an offset without checking its value. Instead, I build the expected file: the old copy with the expected bytes written over it. Comparing that with the file on disk catches a wrong value, a missing write and a stray write in one step. `changedOffsets` already exists and gives readable output, because a failure lists file offsets rather than dumping thousands of bytes.

The existing request shows that this is no weaker. The fixture gives system record 2 a birth byte of 82 and a war of 90 at offset 62. After `war=99` and `birth_year=190`, the present lines require changes at 36, 37 and 62 and then read 90, 99 and 99 there. The new expectation places 90 at 36 and 99 at 37 and 62 over the old copy, and any other difference is a failure. It also demands that the scenario file is unchanged, which the present lines do not.

For the codings I use one table of cases, each with a position, an assignment and the expected bytes by record offset. The expected bytes are written out as literals and not computed with the encoding functions, since a test that shares the encoder would agree with its faults. Each case takes fresh copies first, so earlier accepted edits do not disturb later ones.

Skills show the difference between the tables well. In the saved coding, skill s is bit 31 - s of a little-endian value, so `용맹,신산`, skills 0 and 25, must give 0x40, 0, 0, 0x80 from offset 116. In the scenario coding, skill s is bit s, so the same text must give 0x01, 0, 0, 0x02 from offset 59. An empty list must clear all four system bytes, because the field is rebuilt whole.

Tactics get the levels 1, 3 and 6, eleven zeros and then 2. In nibbles, level L is stored as L + 7 with odd tactics in the low half, so the first byte is 0xA8, the second 0x0D and the last 0x09. In the scenario record the bytes are 0, 2, 5, eleven times 255, and 1. The list is deliberately asymmetric, so swapped nibbles or a shifted start fail. Afterwards `show` must report the same tactics for both generals, which holds whatever form the array elements take.

Numbers need their edges too. I take `war=100` and `birth_year=100` as accepted limits, since 101 and 99 are refused, and the birth year then stores 0. Face 745 is 0x02E9, so it gives the bytes 0xE9 and 0x02 at 48 in the system record and at 39 in the scenario record. Charm follows war in having a second copy, so `charm=50` must land at both 40 and 65.

For exact name bytes I choose two-syllable parts, which fill the four bytes and avoid any question of padding. A new surname in the system record must also rebuild the full-name field at 26: with `하후` and the stored given name `운`, that is six text bytes, one zero byte and three spaces. A courtesy name must not touch that field. The scenario record has no full-name field to follow, so only its own part may change.

On the reading side, I add the values the fixture already sets but the `show` test does not check, such as charm 80 and war experience 11 for the system general, and war 55 for the scenario one. I also compare the whole `show` output before and after an edit to a plain number, expecting a difference in just that key. I leave surnames out of that comparison, because `show` probably carries a combined name that would change as well.

The refusal test takes its copies once and compares after the loop, so a stray write is reported without saying which request made it. I move the comparison into the loop under a trace. I also add requests with one good value and one bad one, such as `war=50` with `face=746`. These should write nothing, because encoding checks every value before it returns a record.

Other refusals follow from the number and list rules. `war=100.2` is above the limit as typed, although it would round to 100, and `war=-1` lies below 0. Text that is no number is refused, and so are a tactic level of 7 and an unknown skill after a known one. I keep every existing case and its exit code. The cut-short system file also gets its comparison straight after the refused request, while `D_sce.s8` still exists.

The name-part test already proves that fitting names read back as typed, so there I only add that the file of the other table stays the same. I expect all of this to pass with the program as it stands, since every literal comes from the documented layouts and ranges. The one thing to confirm by running it is that the command applies those rules without extra restrictions of its own. No helper outside this test file has to change.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,39 @@
   // one taken after it.
   Bytes sys() const { return testing::readFile(fx.file("svd_sys.sav")); }
   Bytes scenario() const { return testing::readFile(fx.file("D_sce.s8")); }
+  // Both files at once: a command may change the one that holds its position and must leave the
+  // other as it was.
+  struct Files {
+    Bytes sys, scenario;
+  };
+  Files files() const { return {sys(), scenario()}; }
+  // Compares by offset, so a failure names the places that differ instead of printing whole files.
+  void expectFiles(const Files& expected) const {
+    const std::vector<std::uint64_t> none;
+    EXPECT_EQ(testing::changedOffsets(expected.sys, sys()), none) << "svd_sys.sav";
+    EXPECT_EQ(testing::changedOffsets(expected.scenario, scenario()), none) << "D_sce.s8";
+  }
+  // Bytes that a record must hold from its offset `at` on.
+  struct Stored {
+    std::size_t at;
+    Bytes bytes;
+  };
+  // The files must be as they were in `before`, except for the `stored` bytes in the record of
+  // `position`: "600" is system record 2, anything else stands for scenario general 9.
+  void expectOnly(const std::string& position, const Files& before, const std::vector<Stored>& stored) const {
+    const bool system = position == "600";
+    const std::uint64_t record = system ? systemOffset(2) : gamefiles::scenario::generalOffset(9);
+    Files expected = before;
+    Bytes& file = system ? expected.sys : expected.scenario;
+    for (const auto& s : stored)
+      std::copy(s.bytes.begin(), s.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(record + s.at));
+    expectFiles(expected);
+  }
+  json show(const std::string& position) {
+    const auto r = run({"newgeneral", "show", position, "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return json::parse(r.out);
+  }
   testing::FixtureFolder fx;
 };
 
@@ -62,39 +100,41 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto d = json::parse(r.out);
   EXPECT_EQ(d["record"], 2);
+  EXPECT_EQ(d["table"], "system");
   EXPECT_EQ(d["surname"], "조");
+  EXPECT_EQ(d["given_name"], "운");
   EXPECT_EQ(d["courtesy_name"], "자룡");
   EXPECT_EQ(d["war"], 90);
+  EXPECT_EQ(d["charm"], 80);
+  EXPECT_EQ(d["war_exp"], 11);
   EXPECT_EQ(d["charm_exp"], 14);
   EXPECT_EQ(d["birth_year"], 182);
   EXPECT_EQ(d["face"], 602);
   EXPECT_EQ(d["tactics"].size(), 15u);
 
   // A scenario general has the same abilities (charm 88 is the fourth byte SetUp wrote from offset
-  // 45) but no experience, so the key must be absent rather than zero.
+  // 45) but no experience, so those keys must be absent rather than zero.
   r = run({"newgeneral", "show", "9", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   d = json::parse(r.out);
   EXPECT_EQ(d["table"], "scenario");
+  EXPECT_EQ(d["war"], 55);
   EXPECT_EQ(d["charm"], 88);
+  EXPECT_EQ(d["face"], 9);
   EXPECT_FALSE(d.contains("war_exp"));
+  EXPECT_FALSE(d.contains("charm_exp"));
 }
 
 // The check lists exact offsets, so a rewrite of any other byte fails it. War is stored twice in a
 // system record, at 62 and as a copy at 37, and both must follow an edit. The birth byte at 36
 // holds the year less 100, so 190 is stored as 90.
 TEST_F(CliNewGeneral, SetWritesOnlyTheNamedFields) {
-  const Bytes before = sys();
+  const Files before = files();
   auto r = run({"newgeneral", "set", "600", "war=99", "birth_year=190"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Bytes after = sys();
-  const auto off = systemOffset(2);
-  EXPECT_EQ(testing::changedOffsets(before, after), (std::vector<std::uint64_t>{off + 36, off + 37, off + 62}));
-  EXPECT_EQ(after[off + 62], 99);
-  EXPECT_EQ(after[off + 37], 99);
-  EXPECT_EQ(after[off + 36], 90);
-
-  const Bytes scenBefore = scenario();
+  expectOnly("600", before, {{36, {90}}, {37, {99}}, {62, {99}}});
+
+  const Bytes sysBefore = sys(), scenBefore = scenario();
   r = run({"newgeneral", "set", "9", "skills=신산", "given_name=비"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto soff = gamefiles::scenario::generalOffset(9);
@@ -102,6 +142,73 @@
   // file must stay as it was.
   EXPECT_TRUE(testing::changesOnlyWithin(scenBefore, scenario(), {{soff + 18, soff + 22}, {soff + 59, soff + 63}}));
   EXPECT_EQ(scenario()[soff + 62], 2);
+  EXPECT_EQ(sys(), sysBefore);
+}
+
+// One field at a time, with the record offsets and bytes it must leave. The expected bytes are
+// written out by hand, so that they do not share a fault with the program's own coding. Both
+// tables get the same skills and tactics, which they store differently.
+TEST_F(CliNewGeneral, SetStoresEachFieldInTheCodingOfItsTable) {
+  const std::string skills = "skills=용맹,신산";  // the first and the last skill number, 0 and 25
+  const std::string tactics = "tactics=1,3,6,0,0,0,0,0,0,0,0,0,0,0,2";
+  // Two syllables fill a name part, so no padding is involved.
+  const Bytes surname = testing::cp949Field("하후", 4), courtesy = testing::cp949Field("공명", 4);
+  // The full name joins the new surname and the stored given name, then a zero byte and spaces.
+  Bytes fullName = testing::cp949Field("하후운", 6);
+  fullName.insert(fullName.end(), {0, ' ', ' ', ' '});
+  const struct {
+    const char* position;
+    std::string assignment;
+    std::vector<Stored> stored;
+  } cases[] = {
+      {"600", "war=100", {{37, {100}}, {62, {100}}}},
+      {"600", "charm=50", {{40, {50}}, {65, {50}}}},
+      {"600", "war_exp=5", {{66, {5}}}},
+      {"600", "charm_exp=6", {{69, {6}}}},
+      {"600", "birth_year=100", {{36, {0}}}},
+      {"600", "face=745", {{48, {0xE9, 0x02}}}},
+      {"600", skills, {{116, {0x40, 0, 0, 0x80}}}},
+      {"600", "skills=", {{116, {0, 0, 0, 0}}}},
+      {"600", tactics, {{120, {0xA8, 0x0D, 0, 0, 0, 0, 0, 0x09}}}},
+      {"600", "surname=하후", {{0, surname}, {26, fullName}}},
+      {"600", "courtesy_name=공명", {{10, courtesy}}},  // no part of the full name
+      {"9", "war=10", {{45, {10}}}},
+      {"9", "charm=50", {{48, {50}}}},
+      {"9", "face=745", {{39, {0xE9, 0x02}}}},
+      {"9", skills, {{59, {0x01, 0, 0, 0x02}}}},
+      {"9", tactics, {{64, {0, 2, 5, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 1}}}},
+      {"9", "surname=하후", {{2, surname}}},
+      {"9", "courtesy_name=공명", {{34, courtesy}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.position) + " " + c.assignment);
+    const Files before = files();
+    const auto r = run({"newgeneral", "set", c.position, c.assignment});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectOnly(c.position, before, c.stored);
+  }
+  // Both generals now have the same tactics, so the two codings must read back alike.
+  EXPECT_EQ(show("600").at("tactics"), show("9").at("tactics"));
+}
+
+// The whole answer of show is compared, so a number that turns up under a second key fails too.
+TEST_F(CliNewGeneral, ShowDiffersOnlyInTheNumberThatWasSet) {
+  const struct {
+    const char* position;
+    std::string key;
+    int value;
+  } cases[] = {
+      {"600", "war", 41},  {"600", "charm_exp", 6}, {"600", "birth_year", 190},
+      {"600", "face", 745}, {"9", "charm", 50},      {"9", "face", 745},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.position) + " " + c.key);
+    json expected = show(c.position);
+    expected[c.key] = c.value;
+    const auto r = run({"newgeneral", "set", c.position, c.key + "=" + std::to_string(c.value)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(show(c.position), expected);
+  }
 }
 
 // Each bad request must end with exit code 2, a message and no write. The numbers sit just outside
@@ -122,19 +229,27 @@
       {{"newgeneral", "set", "600", "tactics=1,2"}, 2},
       {{"newgeneral", "set", "600", "skills=없는특기"}, 2},
       {{"newgeneral", "set", "600", "colour=red"}, 2},
+      {{"newgeneral", "set", "600", "war=-1"}, 2},
+      {{"newgeneral", "set", "600", "war=100.2"}, 2},      // judged as typed, not as rounded
+      {{"newgeneral", "set", "600", "war=abc"}, 2},
+      {{"newgeneral", "set", "9", "tactics=7,0,0,0,0,0,0,0,0,0,0,0,0,0,0"}, 2},
+      {{"newgeneral", "set", "9", "skills=신산,없는특기"}, 2},
+      // A good value beside a bad one must not be written either.
+      {{"newgeneral", "set", "600", "war=50", "face=746"}, 2},
+      {{"newgeneral", "set", "9", "charm=50", "colour=red"}, 2},
       {{"newgeneral", "show", "599", "--json"}, 2},
   };
-  // Taken once before the loop, since no case may write; one stray write would show in the
-  // comparison after it.
-  const Bytes sysBefore = sys(), scenBefore = scenario();
-  for (const auto& c : cases) {
+  // Taken once before the loop, since no case may write; the first case reported with a changed
+  // file is the one that wrote it.
+  const Files before = files();
+  for (const auto& c : cases) {
+    // Indexes 2 and 3 are read here, so every case needs at least four arguments.
+    SCOPED_TRACE(c.args[2] + " " + c.args[3]);
     auto r = run(c.args);
-    // Indexes 2 and 3 are read here, so every case needs at least four arguments.
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[2] << " " << c.args[3] << ": " << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_FALSE(r.err.empty());
-  }
-  EXPECT_EQ(sys(), sysBefore);
-  EXPECT_EQ(scenario(), scenBefore);
+    expectFiles(before);
+  }
 
   // Leaves ten bytes of record 2. The entry then drops out of the list, so position 600 is refused
   // as a bad position (2), whereas the missing scenario file below is a file problem (1).
@@ -142,6 +257,7 @@
   const Bytes shortBefore = sys();
   auto r = run({"newgeneral", "set", "600", "war=5"});
   EXPECT_EQ(r.exitCode, 2) << "the short file no longer lists record 2: " << r.err;
+  expectFiles({shortBefore, before.scenario});
   std::filesystem::remove(fx.file("D_sce.s8"));
   r = run({"newgeneral", "list", "--json"});
   EXPECT_EQ(r.exitCode, 1);
@@ -223,6 +339,9 @@
     const std::string key = text.substr(0, text.find('=')), value = text.substr(text.find('=') + 1);
     auto shown = run({"newgeneral", "show", c.position, "--json"});
     EXPECT_EQ(json::parse(shown.out)[key], value) << c.assignment;
+    // Only the file that holds the position may have changed.
+    const bool system = std::string(c.position) == "600";
+    EXPECT_EQ(system ? scenario() : sys(), system ? scenBefore : sysBefore) << c.assignment;
   }
 }
 
